The start-state test checks that Connect takes a COM number named by the environment without reading the system's port list, but it never looks at the COM list's tool tips in that situation. Operators pick a port by those tips. Cover what they show, and how often the port list is read, with one number named, with all fifteen named, and after the variables are removed.

The end of this test sets VXMETER_COM4 to /nonexistent/named, chooses index 3, clicks ConnectBtn and expects reads to stay at 3. It then unsets the variable and finishes. That covers the Connect route only. The drop-down gets its tips by another route: the opener's describe() returns the texts for a whole range of COM numbers from one look at the system. If that route ignored the environment, the list would offer one device while Connect opened another, and these lines would still pass.

I extend this test because it already has the counting opener and a known count at this point. A separate test would repeat the whole setup to reach the same state. MainHarness is no substitute, since its FakeOpener implements describe() itself and so would not exercise the real mapping. I read the tips through itemData with Qt::ToolTipRole after showPopup(), because that is the text the operator sees.

There are three situations to pin down. With only COM4 named, the other fourteen numbers still depend on the system's list, so one look takes reads from 3 to 4. Index 3 must then show "COM4: /nonexistent/named", while index 1 still shows the listed "COM2: /nonexistent/ttyS1". With all fifteen named, the port map's contract is that no list is taken, so reads stays at 4 and each entry must show its own device; for example, index 6 gives "COM7: /nonexistent/named7". I give every number a different path, so an off-by-one between entries and variables fails the comparison. Once the variables are gone, the next look must read the list again: reads becomes 5, COM1 is back to /nonexistent/ttyUSB0 and COM4 shows "COM4: no device". This last step catches a named device that outlives its variable.

To see the difference, suppose describe() skipped the environment. Under the present lines, the click on ConnectBtn with COM4 named leaves reads at 3 and the test ends green. Under the new lines, the first drop-down after that click would show something other than "COM4: /nonexistent/named" at index 3, and the comparison would fail there. I leave out a variable that is set but empty, because the interface describes the problem text but not exactly how the window words the tip around it.

Two comments need care. The one saying that a named COM number needs no list holds for Connect, but a drop-down with a single named number still reads the list for the rest, so I word it for Connect. The comment above the test says that each opening reads the list once, which needs the exception for fifteen named numbers. The cleanup now has to unset all fifteen variables instead of only VXMETER_COM4. A failed QCOMPARE returns before the cleanup, as it already can today, but this is the last function before QTEST_MAIN, so probably no later test would inherit the variables.

@@ -323,7 +323,9 @@
 
 // Listing the system's serial ports reads every tty under /sys: the start
 // reads no list, each opening of the COM list reads it once for all fifteen
-// entries, and Connect once for its one number.
+// entries, and Connect once for its one number. A number the environment
+// names needs no list: Connect reads none for it, and an opening reads none
+// when all fifteen are named.
 void TestStartState::portListReadOncePerLook() {
     // Clears VXMETER_COM1 to VXMETER_COM15 so that no COM number is resolved from the environment
     // and every lookup goes through the list.
@@ -368,13 +370,43 @@
     button(w, "ConnectBtn")->click();
     QCOMPARE(reads, 3);
     QVERIFY(!child<vx::link::SerialLink>(w, "MSComm1")->isOpen());
-    // A COM number the environment names needs no list.
+    // Connect to a COM number the environment names needs no list.
     qputenv("VXMETER_COM4", "/nonexistent/named");
     combo(w, "ComPort")->setCurrentIndex(3);
     button(w, "ConnectBtn")->click();
     QCOMPARE(reads, 3);
-    // Unset so that the variable does not carry into later tests in this process.
-    qunsetenv("VXMETER_COM4");
+    // The tips show the named device too, and the other fourteen still come from one read.
+    combo(w, "ComPort")->showPopup();
+    QCOMPARE(reads, 4);
+    QCOMPARE(combo(w, "ComPort")->itemData(3, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM4: /nonexistent/named"));
+    QCOMPARE(combo(w, "ComPort")->itemData(1, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM2: /nonexistent/ttyS1"));
+    combo(w, "ComPort")->hidePopup();
+    // With all fifteen named, each by its own path, the drop-down reads no list.
+    for (int n = 1; n <= 15; ++n) {
+        qputenv(QStringLiteral("VXMETER_COM%1").arg(n).toLatin1().constData(),
+                QStringLiteral("/nonexistent/named%1").arg(n).toLatin1());
+    }
+    combo(w, "ComPort")->showPopup();
+    QCOMPARE(reads, 4);
+    for (int n = 1; n <= 15; ++n) {
+        QCOMPARE(combo(w, "ComPort")->itemData(n - 1, Qt::ToolTipRole).toString(),
+                 QStringLiteral("COM%1: /nonexistent/named%1").arg(n));
+    }
+    combo(w, "ComPort")->hidePopup();
+    // Unset so that the variables do not carry into later tests in this process. The next look
+    // goes back to the list, and no named device stays in the tips.
+    for (int n = 1; n <= 15; ++n) {
+        qunsetenv(QStringLiteral("VXMETER_COM%1").arg(n).toLatin1().constData());
+    }
+    combo(w, "ComPort")->showPopup();
+    QCOMPARE(reads, 5);
+    QCOMPARE(combo(w, "ComPort")->itemData(0, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM1: /nonexistent/ttyUSB0"));
+    QCOMPARE(combo(w, "ComPort")->itemData(3, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM4: no device"));
+    combo(w, "ComPort")->hidePopup();
 }
 
 QTEST_MAIN(TestStartState)
